The sprite pass benchmark runs on a 128 x 128 back buffer only, where each sprite covers 4 x 4 pixels and filling is deliberately cheap. A change that makes blending or texturing slower per pixel can therefore hardly show up. We want a separate benchmark, `DrawParticlesFill`, that draws the same kind of population on larger back buffers, with the back buffer's side as an argument named `size`. Both benchmarks should also report the nominal pixels per sprite and pixels per second, so that their results can be compared. The existing `DrawParticles` runs must keep their names and their setup.

The benchmark builds its `CBenchSaver` with `kBackBufferSize` for both width and height, so every run uses a back buffer of 128 x 128 pixels. The comment at the top explains the choice: with sprites 4 pixels square, filling costs little and the batch itself is measured. That is right for the vertex side of the pass, but it leaves the pixel side unmeasured. The only argument is the particle count, and raising it adds vertex work along with the pixels, so the two costs cannot be told apart.

What separates them is the same particle count on a larger back buffer. The number of sprites, transforms and vertices stays fixed while the pixel area grows. With `kSpaceSize` at 1024 units, 4 pixels out of 128 correspond to 32 world units, so a sprite's side is always 1/32 of the back buffer's side. Doubling the back buffer's side thus quadruples the pixels of each sprite.

I could get larger sprites by shrinking the space instead and leaving the back buffer alone. That would pack the same particles into a smaller world, so overlap would rise together with sprite size. Scaling the back buffer keeps the ratio of sprite area to back buffer area constant. For 10000 particles, 160000 sprite pixels on 16384 back buffer pixels is the same overdraw as 2560000 on 262144, a little under 10 in both cases. The back buffer also stays square, so the world keeps its aspect, and `FillEvenly` with its fixed seed should produce the same population.

Adding a second argument to `DrawParticles` itself would be shorter, but it would change the names of its existing runs, which carry only `N`. Anyone comparing results over time by name would lose the link. I therefore move the body into `MeasureSpritePass`, which takes the back buffer's side, and keep `DrawParticles` as a thin function that passes `kBackBufferSize`. Its registration stays as it is. `DrawParticlesFill` passes its second argument, `size`. One side effect is that a loose name filter such as `DrawParticles` also selects the new runs, while `DrawParticles/` does not.

Times alone are awkward to compare across sizes, so I add two counters next to `sprites_per_s`. With `N` at 10000, the present code reports 10000 sprites and nothing about pixels. Under the new lines, `DrawParticles` also reports 16 pixels per sprite, and `pixels_per_s` is computed from 160000 pixels a frame. `DrawParticlesFill` with `size` 512 has a sprite side of 32 * 512 / 1024 = 16 pixels, so it reports 256 pixels per sprite and 2560000 pixels a frame. These figures are nominal: overlapping sprites count every time, and so do parts that hang over the back buffer's edge. The comment beside the counters says so.

I keep the new runs few: 10000 and 100000 particles, each at 256 and 512. The 1000-particle case adds little here, because fixed costs weigh more in it. The largest run covers 25.6 million nominal pixels a frame, and the 30 warm-up frames are drawn at that size too. On a software renderer this is probably slow, which is why I stop at 512.

One limit deserves care when reading the results. As far as I know, nothing in the frame waits for the device to finish, so pixel work probably reaches the real time only once the driver's queue is full and holds up the calling thread. Over many iterations that should settle into the true rate. For this reason the top comment says the extra time over `DrawParticles` is mostly filling, rather than exactly that.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The `DrawParticles` names should be unchanged and `pixels_per_sprite` should read 16 there. The new runs should report 64 and 256 for sizes 256 and 512. For equal `N`, `gl_draws_per_frame` should match between the two benchmarks, because the back buffer's size should not affect batching; a difference would mean that they do not draw the same batch.

@@ -1,7 +1,10 @@
-// The sprite pass alone (DrawParticles inside a scene) on the real device, with a 128 x 128 back
-// buffer so that filling pixels costs little and the batch itself is measured: the saver's transforms
-// and sprite draws, the vertex upload and the driver's vertex work. The particles (all seven kinds)
-// lie evenly over a space of 1024 units, so each sprite is 4 pixels square.
+// The sprite pass alone (DrawParticles inside a scene) on the real device. The particles (all seven
+// kinds) lie evenly over a space of 1024 units, so a sprite's side is 1/32 of the back buffer's.
+// DrawParticles has a 128 x 128 back buffer (sprites 4 pixels square), so that filling pixels costs
+// little and the batch itself is measured: the saver's transforms and sprite draws, the vertex upload
+// and the driver's vertex work.
+// DrawParticlesFill draws the same population on larger back buffers (sprites 8 and 16 pixels
+// square): the time beyond that of DrawParticles with the same N is mostly the filling.
 #include "bench_saver.h"
 #include "failed_call.h"
 #include "heap_allocation_count.h"
@@ -14,6 +17,8 @@
 
 constexpr UINT kBackBufferSize = 128;
 constexpr int32_t kSpaceSize = 1024;
+// A sprite's side in world units (4 pixels on the 128-pixel back buffer).
+constexpr double kSpriteUnits = 32.0;
 // Frames before the measured ones: the batch's buffers and the device's vertex stream reach their
 // size, and the GL driver compiles its shaders for the pass's states (allocating as it does).
 constexpr int kWarmUpFrames = 30;
@@ -28,9 +33,10 @@
     });
 }
 
-void DrawParticles(benchmark::State& state)
+// Measures the pass with state.range(0) particles on a square back buffer of the given side.
+void MeasureSpritePass(benchmark::State& state, UINT backBufferSize)
 {
-    CBenchSaver bench(kBackBufferSize, kBackBufferSize, static_cast<int32_t>(state.range(0)), kSpaceSize);
+    CBenchSaver bench(backBufferSize, backBufferSize, static_cast<int32_t>(state.range(0)), kSpaceSize);
     if (FAILED(bench.Status())) {
         state.SkipWithError("no framework device");
         return;
@@ -59,10 +65,35 @@
     const double sprites = static_cast<double>(bench.Saver().m_particles.size());
     state.counters["sprites"] = sprites;
     state.counters["sprites_per_s"] = benchmark::Counter(sprites, benchmark::Counter::kIsIterationInvariantRate);
+    // Nominal pixels: overlapping sprites count each time, and so do parts beyond the back buffer's edges.
+    const double spriteSide = kSpriteUnits * backBufferSize / kSpaceSize;
+    const double pixelsPerSprite = spriteSide * spriteSide;
+    state.counters["pixels_per_sprite"] = pixelsPerSprite;
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(sprites * pixelsPerSprite, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["gl_draws_per_frame"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
     state.counters["heap_allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 
+void DrawParticles(benchmark::State& state)
+{
+    MeasureSpritePass(state, kBackBufferSize);
+}
+
+// The second argument is the back buffer's side in pixels.
+void DrawParticlesFill(benchmark::State& state)
+{
+    MeasureSpritePass(state, static_cast<UINT>(state.range(1)));
+}
+
 BENCHMARK(DrawParticles)->ArgName("N")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DrawParticlesFill)
+    ->ArgNames({"N", "size"})
+    ->Args({10000, 256})
+    ->Args({10000, 512})
+    ->Args({100000, 256})
+    ->Args({100000, 512})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
